When the user deletes or renames the selected own category in the picker, changed first goes out while the selection still holds a name that the list no longer has. For that moment the own-categories block counts as hidden, and then it comes back. Adding a category similarly announces the stored name while the draft is still filled and the old selection stands. Deleting, renaming and adding should show listeners of changed only the finished result, with selectionEdited as the last signal. Which texts end up stored and selected, and when the draft is kept, must stay as they are.

The model has one notification, changed, and it covers every derived property. A listener that receives it rereads the options, the selected index, the own-categories block and the draft together. That only works if the model's members agree with the store whenever changed goes out. Three user actions break this rule: remove, add and saveRename. Each writes to the store first and updates the model's own members afterwards.

The store does not wait for the action to finish. A change of its lists raises customCategoriesByKindChanged, and the picker passes that on as its own changed. So inside the call to customcategories::remove, rename or add, listeners already run. They see the new list next to the old m_selection and the old m_draft. The rest of the action follows in later signals.

The delete shows it most clearly. Take presets "Еда" and "Другое", own categories "Кафе" and "Спорт", a picker opened with "Еда", and "Кафе" now selected. At present remove("Кафе") makes the store emit while m_selection is still "Кафе" and the list is just "Спорт". showsCustomCategories compares the selection with "Другое" and with the list, finds neither, and returns false. Then editSelection moves the selection to "Другое" and the property is true again.

A view that builds the block from that property would probably tear it down and rebuild it, possibly including the row whose button is being handled. Even where that is merely a flicker, it is a state that no user action asks for, so the model should not announce it.

Renaming has the same fault. With the same data, renaming "Кафе" to "Кофейня" first announces the options "Еда", "Другое", "Кофейня", "Спорт" with "Кафе" selected, so selectedIndex is -1 and the block is hidden. With the new order, the first changed already finds "Кофейня" selected: the index is 2 and the block stays shown. The present code does close the rename before it touches the store, for exactly this kind of reason. The selection just does not get the same care.

In add, the block does not vanish when "Другое" is selected, but the steps are still visible. With the draft " Кино ", the first changed shows "Кино" in the list while the draft is full and "Другое" is selected. The next one shows "Кино" selected with the draft still full, so canAdd is still true for a name that is already stored. Then selectionEdited goes out, and only after that is the draft emptied, with one more changed.

The remedy is an order: the model's own members take their final values first, then the store is written, then the model emits changed, and selectionEdited comes last. This works because none of the three actions lets the store's answer decide the selection. A deleted selection always gives way to "Другое", and a name that is added or typed in a rename is selected even when the store refuses it. The final selection is therefore known before the store is asked.

I considered blocking the model's signals around the store call and emitting once at the end. That would hide the intermediate state from listeners of changed. However, another listener of the store that reads the picker during the write would still find the old selection. Blocking would also silence anything else the object emits in that span. Setting the members first needs no such suppression.

The price is that an accepted change can still produce two changed signals, one passed on from the store and one from the action itself. Both describe the same finished state, so the second is only a repeated read. I keep it, because a refused name makes the store stay silent and the selection and draft must be announced anyway. For an accepted add the count falls from three to two.

Two small file-local functions carry the shared parts. placeSelection records what the picker showed before the user's first change, sets the selection and reports whether it moved, without emitting. opensOwnCategories holds the test for "Другое" or an own category, which setSelection and showsCustomCategories each spell out today and which saveRename now needs too. Both take the members as arguments, so the class declaration does not have to change. editSelection keeps its body and serves plain choices, since choose writes nothing to the store.

The draft needs care in saveRename. Today it passes through setSelection, which empties the draft when the selection moves to a text that is neither "Другое" nor an own category. That can happen after a refusal: renaming the selected "Кафе" to "спорт" while "Спорт" exists is refused because case is ignored, yet "спорт" becomes the selection and the draft is dropped. The answer depends on the list after the write, so the check has to come after the store call. It cannot contradict an earlier signal, because the draft is dropped only when the store took nothing and therefore emitted nothing.

Some narrower cases must also hold. Typing "Кафе " for "Кафе" differs from the old name but trims back to it, so the selection does not move, the draft is left alone, and selectionEdited is still emitted as now. Deleting a category that is not selected returns right after the store call, because the store's signal already covers it. If "Другое" itself is passed to remove while selected, placeSelection reports no move, so no extra changed is emitted and selectionEdited still goes out.

Listeners will notice two differences in order. In add, selectionEdited now arrives with the draft already empty, and no changed follows it. In saveRename, the closing changed now comes before selectionEdited instead of after it. An editor that only saves the text it is handed should not care, since that text is the same. The description at the top of the file says that user actions go through editSelection, which stops being true for these three, so it has to describe the new order.

A test should connect to changed and check the model inside the slot, because the end state is already right today. For a selected category that is renamed or deleted, showsCustomCategories has to be true and selectedIndex at least 0 at every signal. For add, the draft has to be empty and the new name selected at every signal. A further case should pin the refused rename: the typed name is selected, the list is untouched and the draft is gone. Finally, a recorded sequence of signals should end with selectionEdited in all three actions.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of a category picker and turns user actions into changes of the stored lists and
  * of the selection. Plain setters take values from the editor and emit only changed, while user
- * actions go through editSelection, which also emits selectionEdited so that the editor can save
- * the result. The option lists are not cached: they are computed on each read from the presets,
+ * actions that concern the selection also emit selectionEdited, so that the editor can save the
+ * result. An action that writes to the store first gives the model's own members their final
+ * values, then writes, then emits changed and, last, selectionEdited. The store's signal is passed
+ * on as changed from inside the write, so with this order its slots already find the finished
+ * state. The option lists are not cached: they are computed on each read from the presets,
  * the store and the category first selected. The single changed signal therefore covers every
  * derived property.
  */
@@ -14,6 +17,29 @@
 #include "ui/screen/TextStart.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether the selection belongs to the own-categories block: "Другое", which opens it, or one of
+// the own categories. Any other selection hides the block and discards the draft.
+bool opensOwnCategories(const QString &selection, const QStringList &own)
+{
+    return selection == otherCategory() || own.contains(selection);
+}
+
+// Puts the user's choice in place and tells nobody, so that an action can finish its other changes
+// before it emits. Returns whether the selection became another text.
+bool placeSelection(const QString &chosen, QString &selection, std::optional<QString> &opened)
+{
+    if (!opened)
+        opened = selection; // what the picker showed before the user's first change
+    if (selection == chosen)
+        return false;
+    selection = chosen;
+    return true;
+}
+
+} // namespace
 
 CategoryPickerModel::CategoryPickerModel(QObject *parent) : QObject(parent)
 {
@@ -64,7 +90,7 @@
     if (m_selection == selection)
         return;
     m_selection = selection;
-    if (selection != otherCategory() && !customCategories().contains(selection))
+    if (!opensOwnCategories(selection, customCategories()))
         m_draft.clear(); // choosing a preset discards a half-typed new name
     emit changed();
 }
@@ -118,11 +144,13 @@
 
 bool CategoryPickerModel::showsCustomCategories() const
 {
-    return m_selection == otherCategory() || customCategories().contains(m_selection);
-}
-
-// The path for changes made in the picker. selectionEdited goes out even when the selection was
-// already this text, whereas setSelection alone stays silent towards the editor.
+    return opensOwnCategories(m_selection, customCategories());
+}
+
+// The path for a plain choice, which writes nothing to the store. selectionEdited goes out even when
+// the selection was already this text, whereas setSelection alone stays silent towards the editor.
+// remove, add and saveRename do not come through here: they have to place the selection before the
+// store changes and emit after it.
 void CategoryPickerModel::editSelection(const QString &selection)
 {
     if (!m_opened)
@@ -147,10 +175,17 @@
 
 void CategoryPickerModel::remove(const QString &name)
 {
+    // "Другое" takes over before the name leaves the store. Otherwise the store's signal would find
+    // a selection that is in no list, and the own-categories block would hide for a moment.
+    const bool wasSelected = m_selection == name;
+    const bool moved = wasSelected && placeSelection(otherCategory(), m_selection, m_opened);
     if (m_store)
         customcategories::remove(*m_store, name, m_kind);
-    if (m_selection == name)
-        editSelection(otherCategory());
+    if (!wasSelected)
+        return; // only the list may have changed, and the store's signal covers that
+    if (moved)
+        emit changed();
+    emit selectionEdited(otherCategory());
 }
 
 void CategoryPickerModel::add()
@@ -158,12 +193,16 @@
     const QString trimmed = m_draft.trimmed();
     if (trimmed.isEmpty())
         return;
-    // Storing comes before selecting, so that setSelection can already find the name among the own
-    // categories. It then keeps the draft, which is why the draft is emptied separately below.
+    // The name is selected and the field emptied before the store is asked, so that the store's
+    // signal shows the new category listed, selected and no longer in the field.
+    placeSelection(trimmed, m_selection, m_opened);
+    m_draft.clear();
     if (m_store)
         customcategories::add(*m_store, trimmed, m_kind);
-    editSelection(trimmed);
-    setDraft(QString());
+    // The store stays silent when it refuses the name, but the selection and the draft have changed
+    // all the same.
+    emit changed();
+    emit selectionEdited(trimmed);
 }
 
 void CategoryPickerModel::saveRename()
@@ -171,17 +210,23 @@
     const std::optional<QString> oldName = m_renaming;
     const QString typed = oldName ? TextFieldEdit(*oldName).edited(m_renameText) : QString();
     const QString trimmed = typed.trimmed();
-    // The rename ends before the store or selection changes, so slots run by those signals already
-    // see it closed. The old name was copied above because it is still needed.
+    const bool renames = oldName && typed != *oldName && !trimmed.isEmpty();
+    const bool wasSelected = renames && m_selection == *oldName;
+    // The rename ends and the selection takes the new name before the store changes, so slots run by
+    // the store's signal see the rename closed and the new name both listed and selected. The old
+    // name was copied above because it is still needed.
     m_renaming.reset();
-    if (oldName && typed != *oldName && !trimmed.isEmpty()) {
-        if (m_store)
-            customcategories::rename(*m_store, *oldName, trimmed, m_kind);
-        if (m_selection == *oldName)
-            editSelection(trimmed);
-    }
+    const bool moved = wasSelected && placeSelection(trimmed, m_selection, m_opened);
+    if (renames && m_store)
+        customcategories::rename(*m_store, *oldName, trimmed, m_kind);
+    // A refused rename can leave a selection that is no own category, which discards the draft as
+    // in setSelection. Only the list after the store's answer can tell.
+    if (moved && !opensOwnCategories(trimmed, customCategories()))
+        m_draft.clear();
     // Needed even when nothing was renamed, since the renaming state itself has changed.
     emit changed();
+    if (wasSelected)
+        emit selectionEdited(trimmed);
 }
 
 void CategoryPickerModel::cancelRename()
